The DOS heap handles memory badly at the limits of a block's 16-bit size. Two free neighbours whose sizes add up to more than 0xFFFC bytes stay divided where they happen to meet, so a request that fits the space they cover can still be refused. An area 4 bytes longer than the largest block loses those 4 bytes, and an area of exactly 8 bytes is not used at all. Requests up to the present limit should succeed wherever enough adjoining free memory exists, and set-up should use the whole 4-byte-aligned area. Longer requests must still return null.

The size in a block header is a `uint16_t` and a multiple of 4, so no block can be longer than 0xFFFC bytes. `heapSetUp` allows for this by laying out a larger area as several free blocks. The trouble is at the boundaries between such blocks, and at the two ends of the range of sizes that a block may have.

The most important gap is in `mergeFollowing`. It adds the size of the free block at `p` to that of its free neighbour, and returns without doing anything if the sum is above 0xFFFC. The limit itself is right, because the sum would not fit the header. However, giving up leaves the boundary wherever earlier allocations put it, and two medium-sized blocks can then refuse a request that the memory under them could hold.

Take two free neighbours of 0x8FF8 and 0x8004 bytes, and a call to `heapAllocate(0xC000)`. With its header the request needs 0xC004 bytes. The two blocks cover 0x10FFC bytes, which is plenty, but the sum is above 0xFFFC, so they stay as they are. Neither block alone reaches 0xC004, so if there is no other free memory the result is null. Callers do have fallbacks for a null result, but they should not need them while the memory is there.

Set-up has a related problem. It gives each block 0xFFFC bytes while more than that is left, and stops when fewer than `smallest` bytes remain. For an aligned area of 0x10000 bytes, the first block takes 0xFFFC and the last 4 bytes belong to no block. The guard before the loop is also stricter than the loop: it returns when `to` equals `from + smallest`, although the loop would accept exactly 8 bytes as a block.

Both places ask the same question: how long should the first block of a free run be? I want one helper, `firstBlockOf`, to answer it. A run of up to 0xFFFC bytes becomes one block. A longer run gives its first block 0xFFFC bytes, unless that would leave fewer than 8, in which case the first block gives up enough for the remainder to be exactly 8. The sizes are multiples of 4, so this exception applies only to a run of 0x10000 bytes, which divides into 0xFFF8 and 8.

With that helper, `mergeFollowing` can move the boundary instead of giving up. It sets the first block to the size from `firstBlockOf`, and if part of the run is left over, it writes a free header for that part and returns. In the example the blocks become 0xFFFC and 0x1000 bytes, and the first one holds the 0xC004 bytes needed. Repeating the operation on the same pair gives the same sizes, so walking the heap again does not shift blocks back and forth. The remainder always fits a header too, because two blocks of at most 0xFFFC bytes leave at most 0xFFFC after the first is filled.

Widening the size field would remove the limit, but it would make every header larger and cost memory in a heap meant for DOS. Letting one allocation span two blocks would complicate release, which has to find one header in front of the pointer. Moving the boundary between two free blocks touches no memory that a caller owns, and it keeps the 4-byte header.

This only works fully if the shortest first block of a long run can hold the longest accepted request. `heapAllocate` refuses anything above 0xFFF0 bytes, and 0xFFF0 plus the 4-byte header is 0xFFF4, which is below 0xFFF8. That relation is easy to break by changing one number, so I will name the limit `longestRequest` and check it against the block sizes with a `static_assert`. The accepted range stays the same, and the smoke test that expects 65535 to be refused still gets null.

The arithmetic must also suit a 16-bit target. I use `uintptr_t` for the run, because two neighbouring blocks lie in one address space and their total length fits a type that can hold an address. In the set-up guard, `from + smallest` could wrap when `from` is close to the top of a 16-bit address space. Checking `to < from` first and then comparing `to - from` with `smallest` avoids that addition, and it also lets an 8-byte area through.

A test should set up an aligned area of exactly 8 bytes and expect a 4-byte request to succeed. It should also lay out 0x10000 bytes and check that a request of 0xFFF0 succeeds and that a 4-byte request after it succeeds as well, which already holds today because the first block of 0xFFFC has 8 bytes to spare. A third case should create free neighbours of 0x8FF8 and 0x8004 bytes and request 0xC000. The limit itself deserves a check on both sides, with 0xFFF0 accepted and 0xFFF1 refused.

@@ -7,7 +7,9 @@
 // A near heap between the end of the data and the stack: a row of blocks,
 // each with a 4-byte header holding its size (header included, a multiple of
 // 4) and whether it is in use. Free neighbours are merged as the row is
-// walked, first fit.
+// walked, first fit. Neighbours that are too long together for one block are
+// divided anew, with as much as possible in the first, so that a request does
+// not fail because of where two free blocks happen to meet.
 namespace {
 
 struct Header {
@@ -18,20 +20,45 @@
 constexpr uint16_t usedMark = 0xA55Au;
 constexpr uint16_t freeMark = 0x0000u;
 constexpr size_t smallest = 8;
+// The largest multiple of 4 that the 16-bit size can hold.
+constexpr uint16_t largest = 0xFFFCu;
+// The most bytes one request may ask for.
+constexpr size_t longestRequest = 0xFFF0u;
+
+// The first block of a run longer than `largest` may be 4 bytes short of it
+// (see firstBlockOf), and must still hold any request that is accepted.
+static_assert(longestRequest + sizeof(Header) <= largest - (smallest - 4u),
+              "the longest request must fit the first block of a long run");
 
 uint8_t* heapStart = nullptr;
 uint8_t* heapEnd = nullptr;
 
 Header* headerAt(uint8_t* p) { return reinterpret_cast<Header*>(p); }
 
+// How much of a free run, given in bytes, its first block takes. The rest of
+// the run is either empty or long enough to be a block itself.
+uint16_t firstBlockOf(uintptr_t run) {
+    if (run <= largest) return static_cast<uint16_t>(run);
+    if (run - largest < smallest) return static_cast<uint16_t>(run - smallest);
+    return largest;
+}
+
 void mergeFollowing(uint8_t* p) {
     Header* h = headerAt(p);
     for (;;) {
         uint8_t* next = p + h->size;
         if (next >= heapEnd || headerAt(next)->used != freeMark) return;
-        uint32_t merged = static_cast<uint32_t>(h->size) + headerAt(next)->size;
-        if (merged > 0xFFFCu) return;
-        h->size = static_cast<uint16_t>(merged);
+        // Both blocks lie in one address space, so their sum fits uintptr_t.
+        uintptr_t run = static_cast<uintptr_t>(h->size) + headerAt(next)->size;
+        uint16_t first = firstBlockOf(run);
+        h->size = first;
+        if (first < run) {
+            // Too long for one block: move the boundary and keep two.
+            Header* rest = headerAt(p + first);
+            rest->size = static_cast<uint16_t>(run - first);
+            rest->used = freeMark;
+            return;
+        }
     }
 }
 
@@ -43,13 +70,13 @@
     uintptr_t from = (reinterpret_cast<uintptr_t>(start) + 3u) & ~static_cast<uintptr_t>(3u);
     uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~static_cast<uintptr_t>(3u);
     heapStart = heapEnd = reinterpret_cast<uint8_t*>(from);
-    if (to <= from + smallest) return;
+    if (to < from || to - from < smallest) return;
     // Each block's size fits 16 bits, so a larger area is laid out as
-    // several free blocks.
+    // several free blocks, with no bytes left over after the last.
     uint8_t* p = heapStart;
     while (static_cast<uintptr_t>(to - reinterpret_cast<uintptr_t>(p)) >= smallest) {
         uintptr_t left = to - reinterpret_cast<uintptr_t>(p);
-        uint16_t size = left > 0xFFFCu ? 0xFFFCu : static_cast<uint16_t>(left);
+        uint16_t size = firstBlockOf(left);
         headerAt(p)->size = size;
         headerAt(p)->used = freeMark;
         p += size;
@@ -62,7 +89,7 @@
 namespace platform {
 
 void* heapAllocate(size_t bytes) {
-    if (bytes > 0xFFF0u) return nullptr;
+    if (bytes > longestRequest) return nullptr;
     size_t need = (bytes + sizeof(Header) + 3u) & ~static_cast<size_t>(3u);
     if (need < smallest) need = smallest;
     for (uint8_t* p = heapStart; p < heapEnd; p += headerAt(p)->size) {
